The move clock tests promise more than they check. The case for clocks at other seats says they count silently but never looks at the sound, and the own clock's warning is sampled only at 8 and 7 seconds left. The table that is followed never closes and never reaches a second deal. Please cover the warning on each second of the own countdown, silence elsewhere, a stopped clock, a clock that has run out, a closed table, a new deal, and place 1's later buttons when place 1 is the dummy. The clock itself must not change.

The tests around TourMoveClock describe the behaviour well in their names and comments, but several assertions are narrower than those descriptions. A regression in the parts that are only described would go through unnoticed. The clock decides when a player loses on time, so I want the written rules and the checked rules to agree. This is purely test work: every new expectation has to hold for the clock as it already behaves.

The clearest gap is silence. The case for the other clocks runs 40 ticks and keeps only OwnTimeOut from each of them. The Tick that OnSecond returns also carries Sound, and the loop discards it. Take the entry where West is to move and North is the dummy, so the clock runs at West. If that clock returned "STimerB" at 5 seconds left, timedOut would stay false and the case would pass. With a second flag that records any non-empty Sound, the same fault makes sounded true where the expected value is false.

That flag should be compared with c.expectedSeat == kSouth, as timedOut is, and not simply required to be false. One of the entries has North as both the seat to move and the dummy, and its clock runs at South. That clock belongs to the viewer, so it must sound. Comparing both flags with the same condition states the rule in both directions.

The own clock has a related weakness. Its loop appends a sound only when tick.Seconds is 8 or 7. This pins the switch from "STimerA" to "STimerB" but leaves the other seconds free. If the sound were missing at 20 seconds left, the collected string would still be "STimerA STimerB ". The class comment says the own clock warns every second, with "STimerB" from kWarnFrom down to 1 and "STimerA" above it.

I therefore check each tick that does not report the time-out. At that point seconds holds the number of ticks taken before the current one, so tick.Seconds must be kSeconds - 1 - seconds. The first tick has to show 25, and the last one before the time-out has to show 1. The expected sound follows from comparing tick.Seconds with kWarnFrom, which is 7. I keep the sampled string as well, because it fixes the boundary with literal values even if somebody changes the constant.

The tick that ends the countdown is excluded from these checks on purpose. It reports the time-out and carries no sound, so the rule for ordinary seconds does not apply to it. For the drawn seat in the other case, I check tick.Seat only while the clock is still running after the tick. The declaration says that Seat is 0 when none runs, and it leaves some room about the final tick, so I do not want to invent a rule there.

The table of partner swaps also lacks one direction. It has North to South, South to North, and West to East, but no entry where East is the dummy and its clock runs at West. Adding that entry costs one line and completes the four swaps. It runs through the same countdown, so it also gains the silence check.

Stop deserves a case of its own. It is public and it clears both the running flag and the seat, but it does not touch the seconds. After one tick and a Stop, the remaining time is therefore still stored, and a careless OnSecond could go on counting it. The case ticks 40 times, which is longer than kSeconds, and expects no seat, no sound and no time-out on any tick. The same expectations fit a clock that was never started, so a small lambda serves both situations. A final Restart shows that the full time comes back.

For Follow, the present sequence sets GameShown to true and SeriesKon to 1 once, before the loop. Two inputs that should matter therefore never vary. If Follow ignored SeriesKon, a second deal that happened to start from the same turn, phase and trick position would not restart the clock, and the sequence would not show it. With both values taken from each look, I can change the deal number from 1 to 2 alone and expect a restart at East with 26 seconds.

I considered writing a separate table for these looks. However, the existing loop already checks the answer, the seat, the running state and the remaining time, and a copy would repeat all of that. Two extra members at the end of Look, with default values 1 and true, leave the present rows untouched. The new rows state the deal number or the closed table only where it differs.

The added looks continue from the finished game. A new game starts the clock again, the deal number then moves on alone, and a repeated look gives no time back. Closing the table returns true and leaves seat 0, and a second look at the closed table returns false. Reopening comes together with the next deal, number 3, so it is a restart on two counts. The comment above the case has to mention stopping and the closed table, because it currently speaks of game over alone.

A clock that has reached 0 is a separate edge. Following an unchanged table must not start it again, or a lost game would quietly get another 26 seconds. The next move, on the other hand, must bring the full time back. I try this with West and with South to move, and East is the dummy in both, so no partner swap interferes. For West I rely on MoveClock being 0 and not on Running, since the time left is what the other checks establish for a clock that is not the viewer's.

Place 1's buttons need the rule about the dummy beyond the deal. The Follow comment says that a card owed by the dummy is owed by its partner, while a button is always place 1's. Seen from place 2, place 1 sits North. With North as the dummy and Turn at kTrickComplete, the clock must stay North, but with Turn 12 it must run at South. I check both buttons and the card from all four views. A rule that swapped every dummy, or none, would then fail.

The rows for TourClockSeat gain the remaining seats to play and more views of the trick-complete and deal-scored buttons. For example, Turn 13 seen from place 2 gives East, because the turn is already a screen seat and must not be turned again. Trick complete seen from place 2 gives North, because that button belongs to place 1. I leave out states in which nobody owes anything, since which values of Turn count as such still has to be checked before a test fixes them.

@@ -25,6 +25,12 @@
   // equal to the number of ticks taken.
   for (; seconds < 40 && !tick.OwnTimeOut; ++seconds) {
     tick = clock.OnSecond();
+    // Every second before the last one shows the time left at South and has its warning sound.
+    if (!tick.OwnTimeOut) {
+      EXPECT_EQ(tick.Seat, kSouth) << tick.Seconds;
+      EXPECT_EQ(tick.Seconds, TourMoveClock::kSeconds - 1 - seconds);
+      EXPECT_EQ(tick.Sound, tick.Seconds > TourMoveClock::kWarnFrom ? "STimerA" : "STimerB") << tick.Seconds;
+    }
     // Only the sounds of the ticks with 8 and 7 seconds left are collected, each followed by a
     // space.
     if (tick.Seconds == 8 || tick.Seconds == 7) sounds += std::string(tick.Sound) + " ";
@@ -46,17 +52,50 @@
   // When the seat to move is the dummy, the clock runs at its partner: North and South swap, and
   // so do West and East. Any other seat keeps the clock.
   const Case cases[] = {{kWest, kNorth, kWest}, {kNorth, kNorth, kSouth}, {kSouth, kSouth, kNorth},
-                        {kEast, kWest, kEast},  {kWest, kWest, kEast}};
+                        {kEast, kWest, kEast},  {kWest, kWest, kEast},   {kEast, kEast, kWest}};
   for (const Case& c : cases) {
     TourMoveClock clock;
     clock.Restart(c.seat, c.dummy);
     EXPECT_EQ(clock.ClockSeat(), c.expectedSeat) << c.seat << " " << c.dummy;
     bool timedOut = false;
-    // After 40 ticks every clock has reached 0, but only a clock at South has reported a time-out.
-    for (int k = 0; k < 40; ++k) timedOut = timedOut || clock.OnSecond().OwnTimeOut;
+    bool sounded = false;
+    // After 40 ticks every clock has reached 0, but only a clock at South has made a sound or
+    // reported a time-out.
+    for (int k = 0; k < 40; ++k) {
+      const TourMoveClock::Tick tick = clock.OnSecond();
+      timedOut = timedOut || tick.OwnTimeOut;
+      sounded = sounded || !tick.Sound.empty();
+      if (clock.Running()) EXPECT_EQ(tick.Seat, c.expectedSeat) << c.seat << " " << c.dummy;
+    }
+    EXPECT_EQ(sounded, c.expectedSeat == kSouth) << c.seat << " " << c.dummy;
     EXPECT_EQ(timedOut, c.expectedSeat == kSouth) << c.seat << " " << c.dummy;
     EXPECT_EQ(clock.MoveClock(), 0);
   }
+}
+
+// A clock that was never started and one stopped in mid-count behave alike: nothing to draw, no
+// sound and no time-out, until Restart gives the full time again.
+TEST(TourMoveClockTest, AStoppedClockDoesNothingUntilItIsRestarted) {
+  TourMoveClock clock;
+  const auto expectIdle = [&clock](const char* when) {
+    EXPECT_FALSE(clock.Running()) << when;
+    EXPECT_EQ(clock.ClockSeat(), 0) << when;
+    for (int k = 0; k < 40; ++k) {
+      const TourMoveClock::Tick tick = clock.OnSecond();
+      EXPECT_EQ(tick.Seat, 0) << when;
+      EXPECT_TRUE(tick.Sound.empty()) << when;
+      EXPECT_FALSE(tick.OwnTimeOut) << when;
+    }
+  };
+  expectIdle("never started");
+  clock.Restart(kSouth, kNorth);
+  clock.OnSecond();
+  clock.Stop();
+  expectIdle("stopped in mid-count");
+  clock.Restart(kSouth, kNorth);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_EQ(clock.ClockSeat(), kSouth);
+  EXPECT_EQ(clock.MoveClock(), TourMoveClock::kSeconds);
 }
 
 // TourClockSeat returns the screen seat, as seen from the given place, of the player who owes the
@@ -75,6 +114,14 @@
       {"start button, place 3", 2, 1, 3, kEast},     {"start button, place 4", 2, 1, 4, kWest},
       {"West to play", 11, 2, 3, kWest},              {"trick complete", turn::kTrickComplete, 2, 4, kWest},
       {"deal scored", turn::kDealScored, 2, 2, kNorth},
+      {"deal scored, own view", turn::kDealScored, 2, 1, kSouth},
+      {"deal scored, place 4", turn::kDealScored, 2, 4, kWest},
+      {"trick complete, own view", turn::kTrickComplete, 2, 1, kSouth},
+      {"trick complete, place 2", turn::kTrickComplete, 2, 2, kNorth},
+      // The seat to play is a screen seat already, whatever the place.
+      {"North to play", 12, 2, 3, kNorth},
+      {"East to play", 13, 2, 2, kEast},
+      {"South to play", 14, 2, 4, kSouth},
   };
   for (const Case& c : cases) {
     GameState s;
@@ -85,8 +132,8 @@
 }
 
 // Follow(state, viewer place, game over) returns true only when the look differs from the last one
-// in a way that restarts the clock. Repeating a look keeps the clock counting down, and game over
-// stops it with ClockSeat 0.
+// in a way that restarts or stops the clock. Repeating a look keeps the clock counting down, and
+// game over or a closed table stops it with ClockSeat 0.
 TEST(TourMoveClockTest, FollowingTheTableRestartsOnlyWhenTheGameMovedOn) {
   struct Look {
     const char* name;
@@ -94,6 +141,8 @@
     bool gameOver;
     bool restarted;  // Follow's answer
     int seat;        // where the clock runs afterwards, 0 for none
+    std::uint8_t seriesKon = 1;
+    bool shown = true;  // false once the table is closed
   };
   // One table seen from place 3 (place 1 sits East), look after look.
   const Look looks[] = {
@@ -105,13 +154,19 @@
       {"West won and leads again: another trick", 11, 2, 2, 1, kSouth, false, true, kWest},
       {"deal scored, last of the game", turn::kDealScored, 2, 13, 1, kSouth, true, true, 0},
       {"and it stays stopped", turn::kDealScored, 2, 13, 1, kSouth, true, false, 0},
+      {"a new game: To Begin again", 2, 1, 1, 1, kSouth, false, true, kEast},
+      {"only the deal number moved on", 2, 1, 1, 1, kSouth, false, true, kEast, 2},
+      {"nothing happened in that deal", 2, 1, 1, 1, kSouth, false, false, kEast, 2},
+      {"table closed", 2, 1, 1, 1, kSouth, false, true, 0, 2, false},
+      {"and it stays closed", 2, 1, 1, 1, kSouth, false, false, 0, 2, false},
+      {"open again with the next deal", 2, 1, 1, 1, kSouth, false, true, kEast, 3},
   };
   TourMoveClock clock;
   GameState s;
-  s.GameShown = true;
-  s.SeriesKon = 1;
   // The same GameState is updated look by look, so each look is compared with the one before it.
   for (const Look& l : looks) {
+    s.GameShown = l.shown;
+    s.SeriesKon = l.seriesKon;
     s.Turn = l.turn;
     s.DealPhase = l.dealPhase;
     s.TrickNo = l.trickNo;
@@ -129,6 +184,30 @@
   }
 }
 
+// A clock that has run out stays at 0 while the table looks the same. The next move brings the full
+// time back, at the next seat.
+TEST(TourMoveClockTest, ARunOutClockComesBackOnlyWithTheNextMove) {
+  for (const int seat : {kWest, kSouth}) {
+    GameState s;
+    s.GameShown = true;
+    s.SeriesKon = 1;
+    s.DealPhase = 2;
+    s.Dummy = kEast;  // neither the seat to play nor the one after it
+    s.Turn = static_cast<std::uint8_t>(turn::kSeatToPlay + seat);
+    TourMoveClock clock;
+    ASSERT_TRUE(clock.Follow(s, 1, false)) << seat;
+    for (int k = 0; k < 40; ++k) clock.OnSecond();
+    EXPECT_FALSE(clock.Follow(s, 1, false)) << seat;
+    EXPECT_EQ(clock.MoveClock(), 0) << seat;
+
+    s.Turn = static_cast<std::uint8_t>(turn::kSeatToPlay + NextSeat(seat));
+    ++s.TrickPos;
+    EXPECT_TRUE(clock.Follow(s, 1, false)) << seat;
+    EXPECT_EQ(clock.ClockSeat(), NextSeat(seat)) << seat;
+    EXPECT_EQ(clock.MoveClock(), TourMoveClock::kSeconds) << seat;
+  }
+}
+
 // At the deal, South is both the seat to move and the dummy, yet the clock stays at South and does
 // not pass to North. The start button belongs to place 1 itself.
 TEST(TourMoveClockTest, PlaceOnesButtonsAreItsOwnEvenWhenItIsTheDummy) {
@@ -141,6 +220,28 @@
   TourMoveClock clock;
   ASSERT_TRUE(clock.Follow(s, 1, false));
   EXPECT_EQ(clock.ClockSeat(), kSouth) << "To Begin is pressed by place 1 itself";
+}
+
+// The continue and next-deal buttons stay with place 1 in every view although it is the dummy; a
+// card owed by the same seat is its partner's to play.
+TEST(TourMoveClockTest, PlaceOneAsTheDummyKeepsItsLaterButtonsButNotItsCards) {
+  for (int viewer = 1; viewer <= 4; ++viewer) {
+    const int placeOne = TourSeatOfPlace(1, viewer);
+    GameState s;
+    s.GameShown = true;
+    s.SeriesKon = 1;
+    s.DealPhase = 2;
+    s.Dummy = placeOne;
+    TourMoveClock clock;
+    for (const std::uint8_t button : {turn::kTrickComplete, turn::kDealScored}) {
+      s.Turn = button;
+      EXPECT_TRUE(clock.Follow(s, viewer, false)) << "viewer " << viewer;
+      EXPECT_EQ(clock.ClockSeat(), placeOne) << "viewer " << viewer << " turn " << int{button};
+    }
+    s.Turn = static_cast<std::uint8_t>(turn::kSeatToPlay + placeOne);
+    EXPECT_TRUE(clock.Follow(s, viewer, false)) << "viewer " << viewer;
+    EXPECT_EQ(clock.ClockSeat(), Partner(placeOne)) << "viewer " << viewer;
+  }
 }
 
 // The table is indexed [viewer][place]; every viewer sees its own place at South.
